The speed sheet does not keep its speeds in the app's language. After a language change while the sheet is open, the title, Slow, Fast and Close are translated, but the preset buttons and the badge keep the old digits and decimal separator. Screen reader users also get too little: the slider has no name, its value is offered as a bare number such as 150, and the presets are not announced as belonging together. Speeds should always match the current language, on screen and when spoken, and a language change must not move the slider.

The sheet writes its speeds at two moments. Each preset button gets its label in the constructor, from `languageDigits(readerTTSSpeedLabel(value), AppLanguage::currentTag())`, and the badge gets its text in `applySpeed()` from the same expression with `inputs.speed`. Both depend on the language, because `languageDigits` puts in the language's own digits and decimal separator.

The handler on `AppLanguage::signalChanged()` only calls `applyTexts()`, and `applyTexts()` sets four texts: the title, `slow`, `fast` and the label of `close`. It touches neither the badge nor the presets. That is the cause of the stale speeds: they are language-dependent texts that live outside the function responsible for language-dependent texts.

Take a sheet opened in English at speed 150 and then switched to German. Under the present lines the badge still reads "1.5x" and the first preset still reads "0.5x", next to a German title. The badge recovers when the next speed is stored, since `applySpeed()` runs again, but the preset labels stay as they were for as long as the sheet exists. With the new lines the same switch gives "1,5x" on the badge and "0,5x" on that preset at once. Arabic is the more visible case, because there the digits themselves differ.

The second half of the problem is the slider. It is set up with `set_draw_value(false)`, so the badge is the only readable form of its value, and the badge is a separate label. GTK exposes a scale's minimum, maximum and current number to assistive technologies, so at 150 a screen reader has the number 150 to work with, which is not how the sheet writes a speed anywhere else. The scale also has no accessible name, and the texts Slow and Fast are plain labels beside it that are not tied to it.

I treat these as one piece of work, because both come down to the same rule: wherever the sheet presents a speed, it should be the factor in the current language. A small helper, `shownSpeed`, becomes the single way to write one. `readerTTSSpeedLabel` has to stay as it is, since the tests pin results such as "0.5x" and "3.0x" for it, and it is meant to be independent of the locale.

The simplest repair for the language change would be to have the handler call `applySpeed()` as well. I decide against it, because `applySpeed()` also calls `scale.set_value(inputs.speed)`. If the handle stands somewhere other than the stored speed at that moment, for instance because a choice has been reported but not yet stored, a mere change of language would pull it back. Writing the badge and the preset labels in `applyTexts()` avoids that, and the handler keeps its single call.

The badge is then written in two functions. That is justified, because its text depends on two things, the language and the speed, and each function answers for one of them. The preset labels depend only on the language, as the speeds in `inputs.speeds` are fixed after construction. So they move entirely into `applyTexts()`, and the constructor creates the buttons without a label. The constructor calls `applyTexts()` before it finishes, so `presetButton(250)->get_label()` still gives "2.5x" in English to anyone who asks for it after construction.

For the spoken value I set the value-text property on the scale, which takes precedence over the raw number for a screen reader. The question is which speed it should describe. The badge shows the stored speed, but the slider can be ahead of it, because the sheet reports a choice through `inputs.select` and leaves storing to `setSpeed()`. Someone who moves the handle with the keyboard should hear where the handle is, so the text has to come from `scale.get_value()`.

That makes `signal_value_changed` the right trigger. It fires for a movement by a person and for `set_value` from code alike, as long as the value really differs. If the handle goes from 150 to 200, the value text becomes "2.0x" in English immediately, while the badge keeps "1.5x" until the new speed is stored. The signal calls nothing but the description, so it cannot lead to another report through `select`. The existing remark in `applySpeed()` about change-value therefore stays true, and I only extend it.

One case would slip through if I relied on the signal alone. `set_value` emits nothing when the value is already the same, and a scale whose range starts at 50 already stands at 50. A sheet that opens at speed 50 would then have no value text. Since `applyTexts()` describes the slider too, and the constructor runs it, the text "0.5x" exists from the start. The same call covers a language change, where the value does not move at all but its wording does.

A speed between the presets, such as 120, needs no special handling. The scale holds 120, `std::lround` turns the double back into that integer, and the value text is "1.2x", the same as the badge. Should a stored speed ever lie beyond the slider's range, the scale clamps it, and the value text describes the handle while the badge goes on showing the stored speed. I think that is the honest description of each control.

For the names I reuse the text of "reader.tts.speedSettings", which the title already shows. Keys passed to `AppLanguage::localized` have to exist in the English table, so a new wording would mean changing the string tables for little gain. The same text names the row of presets, which I give the group role so that a button reading only "1.5x" has some context. The slider also gets a description made from Slow and Fast with the speeds at its two ends, "0.5x" and "3.0x" in English, taken from `minimumSpeed` and `maximumSpeed`.

I set these properties through `gtk_accessible_update_property` from GTK's C interface, wrapped in one helper that takes a widget, a property and a string. The function ends its variable arguments with -1, and I want that detail in a single place. It needs the include of `gtk/gtk.h`, which comes with gtkmm. The helpers sit in an unnamed namespace, so the class declaration stays untouched. The group role has to be set before the widget's accessible object is realized, and the constructor is early enough for that.

A test should open the sheet in English at 150, change the stored language to German and expect "1,5x" from `presetButton(150)->get_label()`, with `speed()` still 150 and `select` never called. A second one can use GTK's accessibility test functions to check the slider's value text at 50 right after construction, and again after `setSpeed(250)`. The first of those guards the case without a value-changed emission, which is the easiest one to break later.

@@ -2,11 +2,14 @@
  * Offers the reading speed as preset buttons and a slider, with a badge showing the value. Both
  * controls report a choice through inputs.select and leave the stored speed alone; setSpeed() is
  * what stores a value and brings badge, slider and presets into line. Speeds are whole numbers in
- * hundredths, so 150 stands for 1.5x.
+ * hundredths, so 150 stands for 1.5x. Wherever the sheet presents a speed, on screen or to assistive
+ * technologies, it is that factor in the digits of the app language, and a change of language
+ * rewrites it at once.
  */
 #include "readaloud/views/sheets/ReaderTTSSpeedSheet.h"
 
 #include <fmt/format.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,33 @@
 #include "readaloud/views/sheets/ReaderTTSSheetStyle.h"
 
 std::string readerTTSSpeedLabel(int speed) { return fmt::format("{:.1f}x", static_cast<double>(speed) / 100.0); }
+
+namespace {
+
+// The speed as people read it: the label with the language's digits and decimal separator.
+std::string shownSpeed(int speed, const std::string& languageTag) {
+  return languageDigits(readerTTSSpeedLabel(speed), languageTag);
+}
+
+// For the accessible properties that hold a text: name, description and value text.
+void setAccessibleText(Gtk::Widget& widget, GtkAccessibleProperty property, const std::string& text) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), property, text.c_str(), -1);
+}
+
+// A scale offers assistive technologies only its number, 150 for 1.5x; this adds the speed as the
+// sheet writes it. It describes the handle, which can be ahead of the stored speed.
+void describeSliderValue(Gtk::Scale& scale, const std::string& languageTag) {
+  const int speed = static_cast<int>(std::lround(scale.get_value()));
+  setAccessibleText(scale, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, shownSpeed(speed, languageTag));
+}
+
+// What the two ends of the slider stand for: "Slow 0.5x - Fast 3.0x".
+std::string sliderEndsText(const std::string& slowText, const std::string& fastText, const std::string& languageTag) {
+  return fmt::format("{} {} - {} {}", slowText, shownSpeed(ReaderTTSSpeedSheet::minimumSpeed, languageTag), fastText,
+                     shownSpeed(ReaderTTSSpeedSheet::maximumSpeed, languageTag));
+}
+
+} // namespace
 
 // Steps are counted from the minimum, so results lie on a grid that starts there. Clamping first
 // keeps values dragged or scrolled past an end from counting steps outside the range.
@@ -37,7 +67,8 @@
   // Buttons are added in the order of inputs.speeds, and later lookups pair the two lists by
   // index, so the speeds must not change after construction.
   for (int value : inputs.speeds) {
-    auto button = std::make_unique<Gtk::Button>(languageDigits(readerTTSSpeedLabel(value), AppLanguage::currentTag()));
+    // applyTexts() writes the label, as its digits depend on the language.
+    auto button = std::make_unique<Gtk::Button>();
     button->add_css_class("reader-tts-plain");
     button->add_css_class("reader-tts-speed");
     button->set_hexpand(true);
@@ -47,6 +78,9 @@
     presets.append(*button);
     presetButtons.push_back(std::move(button));
   }
+  // A group with a name gives buttons that read only "1.5x" their context. The role can be set only
+  // before the accessible object is realized.
+  g_object_set(presets.gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr);
   content.append(presets);
 
   sliderRow.add_css_class("reader-tts-speed-row");
@@ -62,6 +96,8 @@
   scale.set_draw_value(false);
   scale.set_hexpand(true);
   scale.set_valign(Gtk::Align::CENTER);
+  // Runs for movements by people and from code alike, and only renews the spoken value.
+  scale.signal_value_changed().connect([this] { describeSliderValue(scale, AppLanguage::currentTag()); });
   // Only people move the slider this way; a new speed from the controller does not call select.
   scale.signal_change_value().connect(
       [this](Gtk::ScrollType, double value) {
@@ -95,6 +131,7 @@
   });
   applyTexts();
   applySpeed();
+  // Not applySpeed() as well: a change of language must leave the slider's handle where it is.
   languageConnection = AppLanguage::signalChanged().connect([this] { applyTexts(); });
 }
 
@@ -112,16 +149,33 @@
   applySpeed();
 }
 
+// Writes everything that depends on the language, the speeds included, and moves no control.
 void ReaderTTSSpeedSheet::applyTexts() {
-  title.set_text(AppLanguage::localized("reader.tts.speedSettings"));
-  slow.set_text(AppLanguage::localized("reader.tts.slow"));
-  fast.set_text(AppLanguage::localized("reader.tts.fast"));
+  const std::string tag = AppLanguage::currentTag();
+  const std::string titleText = AppLanguage::localized("reader.tts.speedSettings");
+  const std::string slowText = AppLanguage::localized("reader.tts.slow");
+  const std::string fastText = AppLanguage::localized("reader.tts.fast");
+  title.set_text(titleText);
+  slow.set_text(slowText);
+  fast.set_text(fastText);
   close.set_label(AppLanguage::localized("common.close"));
+
+  badgeLabel.set_text(shownSpeed(inputs.speed, tag));
+  for (std::size_t i = 0; i < presetButtons.size(); ++i)
+    presetButtons[i]->set_label(shownSpeed(inputs.speeds[i], tag));
+
+  setAccessibleText(presets, GTK_ACCESSIBLE_PROPERTY_LABEL, titleText);
+  setAccessibleText(scale, GTK_ACCESSIBLE_PROPERTY_LABEL, titleText);
+  setAccessibleText(scale, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, sliderEndsText(slowText, fastText, tag));
+  // Needed here too: value-changed stays silent when only the language changes, and when the sheet
+  // opens at the speed where the scale already stands.
+  describeSliderValue(scale, tag);
 }
 
 void ReaderTTSSpeedSheet::applySpeed() {
-  badgeLabel.set_text(languageDigits(readerTTSSpeedLabel(inputs.speed), AppLanguage::currentTag()));
-  // Setting the value from code does not emit change-value, so this cannot call select again.
+  badgeLabel.set_text(shownSpeed(inputs.speed, AppLanguage::currentTag()));
+  // Setting the value from code does not emit change-value, so this cannot call select again. It
+  // does emit value-changed when the value differs, which renews the slider's spoken value.
   scale.set_value(inputs.speed);
   // A speed between the presets marks none: with the standard speeds, 120 clears every button.
   for (std::size_t i = 0; i < inputs.speeds.size(); ++i)
